A file the renderer does not read is meant to be named for what it is, with a command that converts it, but the MP3 recognition names several wrongly. UTF-16 text starting with FF FE, or data filled with FF, is called an MP3. So is a FLAC file whose ID3 tag has a footer or is followed by a second tag. Raw AAC (ADTS) is called an MP3 after a tag and is not recognised at all without one. Each should get its right name, or none if it is not audio, because a wrong name sends users to the wrong conversion. Files starting with FF FE may lose the MP3 name altogether.

recogniseUnreadFormat looks at the first 64 bytes of a file, skips one ID3 tag if there is one, and then compares what follows with known signatures. The weak part is everything to do with MPEG audio: the tag is measured incompletely, the frame test accepts too much, and ADTS is not known. All three faults lead to a wrong or missing name for the file, so I treat them as one problem.

The frame test reads only two bytes. It wants eleven sync bits, a version other than the reserved one and a non-zero layer. For the bytes FF FE 52 00, which is how UTF-16 little-endian text beginning with the letter R looks, FE & E0 is E0, FE & 18 is 18 and FE & 06 is 06, so every condition holds and the result is "an MP3 file (MPEG audio)". A block of FF bytes passes in the same way. Neither file is an MP3, and the ffmpeg command offered with that name cannot help.

The third byte of a frame header settles the second case. Its upper four bits are the bit rate index, where 15 is invalid, and the next two bits are the sampling rate index, where 3 is reserved. For FF FF FF the bit rate index is 15, so the new test refuses it. For an ordinary FF FB 90, the bit rate index is 9 and the sampling rate index is 0, so the file is still named as an MP3.

The third byte does not settle the text case, because 52 gives bit rate index 5 and sampling rate index 0, both valid. FF FE has to be refused by itself. As a frame header it would mean MPEG-1 Layer I with a checksum, which is very rare, whereas the byte order mark is common. The cost is that such a Layer I file without an ID3 tag is no longer named; I accept that, since the name only selects the wording of advice. With a tag in front, the fallback for tagged files still calls it an MP3.

A stricter way would be to compute the frame's length and look for a second sync pattern at that distance. That needs bit rate and sampling rate tables for each version and layer, free-format frames have no length to compute, and a file cut off inside its first frame would fail. For choosing a message, the header fields are enough. For the same reason I let a head of only two bytes pass on those two bytes, as it does today, rather than demand a third.

The tag length is wrong when the tag has a footer. Bit 4 of the flags in byte 5 announces ten more bytes at the end, and the size field does not count them. With size bytes 00 00 02 01 and flags 10, the present code computes 267, while the audio begins at 277. The head read at 267 starts with the footer's "3DI", no signature matches, and a FLAC file ends up as "an MP3 file (it starts with an ID3 tag)". With the footer counted, the head is read at 277 and "fLaC" is found.

A second tag directly after the first fails in a similar way: the head then begins with "ID3" again, which none of the later checks know. Repeating the measurement until no tag is found handles that, and the offsets add up in tagLength. The loop ends, because each tag counts for at least ten bytes and a read beyond the end of the file gives a head too short to hold another tag. A single tag without a footer gives the same offset as before.

Raw AAC in ADTS frames begins with FF F1 or a close relative. F1 & 06 is 0, so the MPEG test rightly refuses it, and the file gets either no name or, after a tag, the MP3 one. For FF F1 50 80, the new test finds that F1 & F6 is F0 and that the sampling rate index is 4, below the 13 at which the unused values begin, so the file is named as AAC with a matching ffmpeg command. The two tests cannot both match, since one requires a layer of zero and the other a non-zero layer; their order does not matter.

The function's signature and the UnreadFormat struct stay as they are. The error from InputFile::open is documented to tell an unread format from a damaged file, so a file that loses its false MP3 name probably gets the general message there instead. The tag and frame checks become small helpers beside startsWith, because the tag length is now needed repeatedly and the conditions are easier to read by name.

Tests should write small files and check the returned name. They should cover FF FE text and a run of FF bytes, both giving no format, and FF FB 90 00 still giving MP3. They should also cover FLAC after a tag with a footer and after two tags, and FF F1 50 80 with and without a tag. A tag followed by unknown bytes should still give the MP3 name, because that fallback is deliberate.

@@ -30,6 +30,46 @@
     return bytes.getSize() >= offset + length && std::memcmp (bytes.begin() + offset, text, length) == 0;
 }
 
+/** The length of the ID3 tag the bytes start with, its header and footer included; 0 for no tag. */
+juce::int64 id3TagLength (const juce::MemoryBlock& bytes)
+{
+    if (! startsWith (bytes, 0, "ID3") || bytes.getSize() < 10)
+        return 0;
+    const auto* b = reinterpret_cast<const juce::uint8*> (bytes.begin());
+    // Bytes 6 to 9 each give seven bits of the tag's size. For 00 00 02 01 the size is 2<<7 + 1 =
+    // 257, so the tag takes 267 bytes.
+    const auto size = ((juce::int64) (b[6] & 0x7f) << 21) + ((b[7] & 0x7f) << 14) + ((b[8] & 0x7f) << 7) + (b[9] & 0x7f);
+    // Bit 4 of the flags in byte 5 announces a ten-byte footer, which the size does not count.
+    return 10 + size + ((b[5] & 0x10) != 0 ? 10 : 0);
+}
+
+/** Whether the bytes start with the header of an MPEG audio frame. */
+bool startsWithMpegFrame (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < 2)
+        return false;
+    const auto* b = reinterpret_cast<const juce::uint8*> (bytes.begin());
+    // Eleven sync bits, a version other than the reserved one and a layer. For FF FB, FB & E0 is E0
+    // (sync), FB & 18 is 18 (not the reserved 08) and FB & 06 is 02 (a layer), so it matches.
+    if (b[0] != 0xff || (b[1] & 0xe0) != 0xe0 || (b[1] & 0x18) == 0x08 || (b[1] & 0x06) == 0)
+        return false;
+    // FF FE is the byte order mark of UTF-16 text, far likelier than Layer I with a checksum.
+    if (b[1] == 0xfe)
+        return false;
+    // No frame has bit rate index 15 or sampling rate index 3.
+    return bytes.getSize() < 3 || ((b[2] & 0xf0) != 0xf0 && (b[2] & 0x0c) != 0x0c);
+}
+
+/** Whether the bytes start with the header of an ADTS frame, which holds raw AAC. */
+bool startsWithAdtsFrame (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < 3)
+        return false;
+    const auto* b = reinterpret_cast<const juce::uint8*> (bytes.begin());
+    // Twelve sync bits, a layer of 0 and a sampling rate index below the unused 13 to 15.
+    return b[0] == 0xff && (b[1] & 0xf6) == 0xf0 && ((b[2] >> 2) & 0x0f) < 13;
+}
+
 const juce::String soxConversion = "sox in.flac out.wav";
 const juce::String ffmpegConversion = "ffmpeg -i in.mp3 out.wav (Debian's ffmpeg package)";
 } // namespace
@@ -41,15 +81,12 @@
     // Sixty-four bytes cover every check below; the furthest is the Ogg codec name at bytes 28 to
     // 35.
     auto head = headOf (file, 0, 64);
-    // An ID3 tag (ten bytes and a size in 7-bit bytes) can stand before MP3 and FLAC audio.
+    // ID3 tags, usually one but sometimes several in a row, can stand before MP3, AAC and FLAC audio.
     juce::int64 tagLength = 0;
-    if (startsWith (head, 0, "ID3") && head.getSize() >= 10)
+    while (const auto length = id3TagLength (head))
     {
-        const auto* b = reinterpret_cast<const juce::uint8*> (head.begin());
-        // Bytes 6 to 9 each give seven bits of the tag's size. For 00 00 02 01 the size is 2<<7 +
-        // 1 = 257, so tagLength is 267.
-        tagLength = 10 + ((juce::int64) (b[6] & 0x7f) << 21) + ((b[7] & 0x7f) << 14) + ((b[8] & 0x7f) << 7) + (b[9] & 0x7f);
-        // Every later check then looks at the bytes just past the tag.
+        tagLength += length;
+        // Every later check then looks at the bytes just past the last tag.
         head = headOf (file, tagLength, 64);
     }
 
@@ -67,15 +104,10 @@
     // In an MPEG-4 file, the first box's four-byte size comes before "ftyp".
     if (startsWith (head, 4, "ftyp"))
         return UnreadFormat { "an MPEG-4 audio file (M4A, AAC or ALAC)", "ffmpeg -i in.m4a out.wav (Debian's ffmpeg package)" };
-    if (head.getSize() >= 2)
-    {
-        // An MPEG audio frame: eleven sync bits, a version other than the reserved one and a layer.
-        const auto* b = reinterpret_cast<const juce::uint8*> (head.begin());
-        // For FF FB, FB & E0 is E0 (sync), FB & 18 is 18 (not the reserved 08) and FB & 06 is 02
-        // (a layer), so it matches.
-        if (b[0] == 0xff && (b[1] & 0xe0) == 0xe0 && (b[1] & 0x18) != 0x08 && (b[1] & 0x06) != 0)
-            return UnreadFormat { "an MP3 file (MPEG audio)", ffmpegConversion };
-    }
+    if (startsWithAdtsFrame (head))
+        return UnreadFormat { "an AAC file (ADTS)", "ffmpeg -i in.aac out.wav (Debian's ffmpeg package)" };
+    if (startsWithMpegFrame (head))
+        return UnreadFormat { "an MP3 file (MPEG audio)", ffmpegConversion };
     // An ID3 tag followed by nothing recognised is still reported as MP3.
     if (tagLength > 0)
         return UnreadFormat { "an MP3 file (it starts with an ID3 tag)", ffmpegConversion };
